A sound entry can only be built up from nothing. The program has ready-made sounds (bass, bass_dirty, guitar, chiptune) and a default instrument for each standard wave, but an author who wants "guitar, a little quieter" has to copy every partial by hand. Let an entry begin with `@from <name>`, where the name is one of those presets or a standard wave, and let the lines after it adjust that sound. A missing or unknown name should fail at its line and say which names are accepted. `@from` after another line of the entry should fail too, rather than silently discard that line.

`Sound::parse` creates a default `Sound` and passes every non-blank line of the entry, up to the first that fails, to one of two readers. Text that starts with '@' goes to `apply_sound_directive`, and any other text goes to `apply_harmonic_line`. No line can name a sound that the program already has, although `Sound::bass()` and its siblings return complete `Sound` values. A line such as `@from bass` reaches `apply_sound_directive` today, which probably rejects it as an unknown directive. I still have to check that this reader gives no meaning of its own to `from`.

The bass preset shows what this costs an author. It has a sine at ratio 1 with weight 0.5, a triangle at ratio 1 with weight 0.3, and a triangle at ratio 0.5 with weight 0.2, with distortion 0 and volume 0.06. To change only its volume, an author has to write all three harmonics out again. The copy then has no link to the preset, so a later adjustment of the preset does not reach it.

The natural place for the new directive is `parse` itself. The directive replaces the whole `Sound` under construction, while the readers in `track::format::sounds` change a sound that they are given. The presets are static members of `Sound`, so a small table from name to function pointer is enough to find them. I use the function names as the text names, because a second spelling would only have to be learned and kept in step.

For names outside that table I fall back to `default_instrument`, which returns the sound that a bare standard wave name stands for, or `nullopt` for any other name. With that fallback, `@from hill` gives an entry the same starting point as using the bare name `hill`. Aliases stay out: `default_instrument("square")` is expected to give nothing, so `@from square` is an unknown name. I prefer that to a second list of wave names in this file that could drift from the first.

The order of lines needs a decision. If `@from` were accepted anywhere, an entry with a harmonic line followed by `@from bass` would lose that harmonic without a word, since the assignment overwrites everything. Merging the preset into what is already set is no better, because `Sound` does not record which fields a line has set and which merely hold their defaults. So the directive is valid only as the first non-blank line that `parse` receives, and a later one is an error. A second `@from` fails by the same rule.

Comparing the sound with `Sound{}` to detect earlier lines would look tempting, but it is wrong in a corner case: a line that sets a field to its default value leaves the sound equal to the default. I therefore keep a flag in `parse` that the first call of the callback clears through `std::exchange`. `each_entry_line` passes on non-empty lines only, so blank lines above `@from` do no harm.

Take an entry whose lines are `@from bass` and then a harmonic line. Under the present code the first line goes to `apply_sound_directive`, and if that rejects it, the entry yields no sound at all. Under the new code the first line makes the sound equal to `Sound::bass()`, with three harmonics and volume 0.06, and the harmonic line is then applied to that list, so a valid one should make a fourth partial. With the two lines swapped, the parse fails at line 2 with "@from must come before the other lines of the sound".

Unknown and missing names get separate messages. `@from piano` gives "unknown sound for @from: 'piano'; expected bass, bass_dirty, guitar, chiptune, or a standard wave", with the quotes coming from `quoted`. A bare `@from` says that it needs a name and gives the same list, which is built from the table so that a new preset appears in it without further work. The whole rest of the line counts as the name, so `@from bass loud` is an unknown name and the extra word is not ignored. Both errors are ordinary line errors made with `err`, so `parse_nested` can shift them to file lines as it does for the others.

`@from` looks only at built-in sounds, never at other entries of the document. If an author has an entry called `bass`, `@from bass` still means the preset. Entry inheritance would need the whole document and a defence against cycles, and `parse` receives only the lines of one entry. A comment on the lookup states this limit.

Because the named sound is copied at parse time, `Sound` needs no new field and code that uses a parsed sound sees an ordinary one. One consequence is that `rename_references` treats the copied harmonics like any others: if the map holds `sine`, the `sine` partial taken from bass is renamed. I keep that, since the same partials written out by hand get the same treatment, and I say so in a comment. Writing a sound back probably spells out its values instead of the `@from` line, which should still read back as the same sound.

Tests should pin down that `@from` with each of the four preset names parses to a value equal to the matching static function, and that `@from hill` equals `*song::default_instrument("hill")`. They should also cover a directive after `@from` that changes one field and leaves the harmonics alone, blank lines before `@from`, and failures for an unknown name, a missing name, `@from square` and a late `@from`, each with the expected line number. Entries without `@from` take the same two readers as before, so the tests that exist should hold unchanged.

@@ -1,14 +1,21 @@
 /*
  * Builds Sound values from three sources: hard-coded presets, the text lines of an entry, and a
- * bare wave name. Parsing starts from a default Sound and lets each line change it in turn, so the
- * order of lines matters and the first failing line ends the parse. After parsing,
- * rename_references can rewrite the names that the sound refers to.
+ * bare wave name. Parsing starts from a default Sound, or from a built-in one when the first line is
+ * "@from <name>", and lets each line change it in turn, so the order of lines matters and the first
+ * failing line ends the parse. After parsing, rename_references can rewrite the names that the sound
+ * refers to.
  */
 #include "songs/song/sound.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "songs/track/format/entry.h"
+#include "songs/track/format/error.h"
 #include "songs/track/format/sound_text.h"
 #include "songs/track/format/values.h"
 #include "songs/track/multisong/rename.h"
@@ -30,6 +37,49 @@
   s.distortion = distortion;
   s.volume = volume;
   return s;
+}
+
+// A preset that "@from" can name, under the name of its function.
+struct NamedPreset {
+  std::string_view name;
+  Sound (*make)();
+};
+
+constexpr NamedPreset named_presets[] = {
+    {"bass", Sound::bass},
+    {"bass_dirty", Sound::bass_dirty},
+    {"guitar", Sound::guitar},
+    {"chiptune", Sound::chiptune},
+};
+
+// The preset or the default instrument of that name; none for any other name. Entries of the
+// document are not looked at, even when one has the name of a preset.
+std::optional<Sound> built_in_sound(std::string_view name) {
+  for (const NamedPreset& p : named_presets) {
+    if (p.name == name) return p.make();
+  }
+  return song::default_instrument(name);
+}
+
+// The names that built_in_sound knows, as the messages list them.
+std::string built_in_names() {
+  std::string names;
+  for (const NamedPreset& p : named_presets) names.append(p.name).append(", ");
+  return names + "or a standard wave";
+}
+
+// Applies "@from <name>". It replaces the whole sound, so it is refused after any other line, whose
+// effect would be lost.
+track::format::Result<void> apply_from(Sound& sound, std::string_view name, bool first, std::size_t line) {
+  if (!first) return track::format::err(line, "@from must come before the other lines of the sound");
+  if (name.empty()) return track::format::err(line, "@from needs a name: " + built_in_names());
+  std::optional<Sound> base = built_in_sound(name);
+  if (!base) {
+    return track::format::err(
+        line, "unknown sound for @from: " + track::format::quoted(name) + "; expected " + built_in_names());
+  }
+  sound = std::move(*base);
+  return {};
 }
 
 }  // namespace
@@ -54,10 +104,13 @@
 
 datafile::Result<Sound> Sound::parse(const datafile::Lines& lines) {
   Sound sound;
+  bool untouched = true;  // until the first line is applied
   datafile::Result<void> r = track::format::each_entry_line(lines, [&](std::string_view text, std::size_t line) {
+    const bool first = std::exchange(untouched, false);
     // Reading text[0] relies on each_entry_line passing on non-empty text only.
     if (text[0] == '@') {
       const track::format::Split d = track::format::split_first_word(text.substr(1));
+      if (d.head == "from") return apply_from(sound, d.rest, first, line);
       return track::format::sounds::apply_sound_directive(sound, d.head, d.rest, line);
     }
     return track::format::sounds::apply_harmonic_line(sound.harmonics, text, line);
@@ -74,6 +127,7 @@
 }
 
 void Sound::rename_references(const datafile::RenameMap& map) {
+  // Harmonics that came from "@from" are renamed like those written out in the entry.
   for (Harmonic& h : harmonics) track::multisong::rename(h.wave, map);
   for (SampleZone& z : sample_zones) {
     // A File source names a file rather than an entry, so its name must stay as written.
